When a configuration operation ends, or when the workspace starts waiting for the device to be powered up, someone who has switched to another program may not notice. An operation whose outcome brings no "提示" box ends without any sign from the view. A box, or a wait that needs the device switched on, can sit unseen behind other windows. Please have the desktop draw attention to the program's window in these cases, but only while none of its windows is active. An operation that had nothing to do should stay quiet, and the worker must not be held up by the new signal.

The view turns an operation's end into something the user can see. Today `OnOutcome` asks `TipOf` for a text and calls `ShowTip` when the text is not empty. When it is empty, the function does nothing. That is fine for someone looking at the workspace, but these operations talk to a device over a serial line, so it is natural to switch to another program while one runs. That user gets no hint that the operation is over.

The two moments that need the user have a similar gap. `ShowTip` goes straight to `TipBox::Show`, which is modal and returns only when the box is closed, so an unseen box also leaves the worker waiting. `StartPowerUpWatch` just starts `powerUpTimer_`, although the wait is for somebody to power up the device. Some window systems may draw attention to a new box on their own, but these lines do not ask for it, and the timer start gives no signal at all.

Qt already has the right tool in `QApplication::alert`, which flashes the taskbar entry or does whatever the desktop offers instead. With its default duration the alert lasts until the window becomes active. I prefer it to raising the window, which would take the keyboard away from whatever the user is typing elsewhere. I also prefer it to adding a box for silent ends, because front ends are meant to take the box text from `TipOf`, and an extra box would block the worker until somebody closed it.

`QApplication::alert` skips a window that is itself active, but that test is too narrow here. The log window is a separate window, and a user reading it is already at the program. So the helper `AlertUser` first checks `QGuiApplication::applicationState()` and returns when it is `Qt::ApplicationActive`. It then passes `widget->window()`, so the top-level window holding the workspace is the one signalled, however the workspace is embedded.

Not every silent end is worth a signal. `CfgEnd` has four values, and `EndIsNews` accepts `kDone` and `kFailed`. `kNothingSent` means there was nothing to do, so it stays quiet. `kPowerCycle` is left out too, because the machine then waits for a power-up and the start of that watch raises the alert. This also spares me from carrying `stillWanted` into a queued call, where whatever it captured might no longer be alive. The predicate matters only when there is no text; an outcome with a text goes through `ShowTip` whatever its end value.

Threading decides how each alert is made. `OnOutcome` is called on the worker thread, and widgets belong to the UI thread. In the silent case I queue the alert with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context object. The worker goes on at once, and a call still queued when the dialog is destroyed is dropped with it. `UiBridge::Invoke` would also be correct, but it would make the worker wait for a signal whose result it does not need. In `ShowTip` the code is already inside a block running on the UI thread, so a direct call is enough there.

Order matters in `ShowTip`. The alert has to come before `TipBox::Show`, since anything after it would run only once the user had found and closed the box. It also has to come after the `stillWanted` check. If the awaited reply has already arrived, the box is not shown, and an alert for it would call the user back for nothing.

In `StartPowerUpWatch` the `start` lambda runs either directly or queued, so it is on the UI thread in both cases. I turn the `isActive()` condition into an early return, start the timer as before, and alert after that. A repeated request while the timer is running therefore neither restarts it nor alerts again. If a box and the watch come close together, both may ask for attention, which does no harm because the signal is the same.

Take an outcome with `end` equal to `CfgEnd::kDone` and an empty text while another program is in front. Today `tip.empty()` is true and `OnOutcome` returns with no visible effect. With the new lines `EndIsNews` returns true and the main window's taskbar entry is signalled. The same outcome with `kNothingSent` still has no effect. If the end is `kFailed` and the text is not empty, the box opens as it does now, with the alert raised just before it, and the function returns without queuing a second one.

A test can pin down the decisions more easily than the flashing, which depends on the platform. It should check that `OnOutcome` with an empty text returns on a worker thread while the UI thread is busy, and that a false `stillWanted` still opens no box. It should also check that a second `StartPowerUpWatch` leaves the running timer alone. The flashing itself is best checked by hand on each desktop, once with another program in front and once with the log window active.

@@ -1,8 +1,11 @@
 #include "config/ui/cfg_dlg_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "base/timing.h"
 
@@ -13,6 +16,29 @@
 bool OnUiThread() {
   auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// Draws the user's attention to widget's window (a flashing taskbar entry, or what the
+// desktop offers instead) until that window is activated; it takes no focus. Nothing
+// while any window of the program is active: a user reading the log window is here
+// already. UI thread only.
+void AlertUser(QWidget* widget) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(widget->window());
+}
+
+// Whether an end that brings no box is worth an alert. An operation with nothing to do
+// is not; a wait for a power-up alerts when its watch starts.
+bool EndIsNews(CfgEnd end) {
+  switch (end) {
+    case CfgEnd::kDone:
+    case CfgEnd::kFailed:
+      return true;
+    case CfgEnd::kPowerCycle:
+    case CfgEnd::kNothingSent:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,14 +77,24 @@
     // Decided on the UI thread: a CloseTip() issued before this point has already run
     // (and found no box), one issued after it closes the box shown here.
     if (stillWanted && !stillWanted()) return;
+    // Before the box: Show returns only when the user has found and closed it.
+    AlertUser(&dlg_);
     TipBox::Show(dlg_.DialogParent(), shown);
   });
 }
 
-// An operation's end shows its "提示" box, when it brings one.
+// An operation's end shows its "提示" box, when it brings one. An end without a box
+// alerts a user who is in another program; that alert is posted, so the worker does not
+// wait for it.
 void CRTUCfgDlg::View::OnOutcome(const CfgOutcome& outcome, const std::function<bool()>& stillWanted) {
   const std::string tip = TipOf(outcome);
-  if (!tip.empty()) ShowTip(tip, stillWanted);
+  if (!tip.empty()) {
+    ShowTip(tip, stillWanted);
+    return;
+  }
+  if (!EndIsNews(outcome.end) || ShuttingDown()) return;
+  CRTUCfgDlg* dlg = &dlg_;
+  QMetaObject::invokeMethod(dlg, [dlg] { AlertUser(dlg); }, Qt::QueuedConnection);
 }
 
 void CRTUCfgDlg::View::CloseTip() { TipBox::CloseOpen(); }
@@ -70,12 +106,15 @@
 }
 
 // The power-up timer runs only while the workspace waits for a power-up; its tick
-// stops it once the mode has moved on.
+// stops it once the mode has moved on. Its start alerts the user, who has to switch the
+// device on; a call while it runs changes nothing.
 void CRTUCfgDlg::View::StartPowerUpWatch() {
   if (ShuttingDown()) return;
   CRTUCfgDlg* dlg = &dlg_;
   auto start = [dlg] {
-    if (!dlg->powerUpTimer_->isActive()) dlg->powerUpTimer_->start(Timing::Scaled(kPowerUpTickMs));
+    if (dlg->powerUpTimer_->isActive()) return;
+    dlg->powerUpTimer_->start(Timing::Scaled(kPowerUpTickMs));
+    AlertUser(dlg);
   };
   if (OnUiThread()) {
     start();
